The updater install tests count the callbacks and look at the results afterwards, but they do not check the order in which things happen. In the application the exit callback ends the process, so an updater that asked for the exit before starting the installer would leave the user with no update, while the tests still passed.

The basic install, the signature cases and the large package tests should check that order. There should also be a test in which the process really ends at that callback, for a plain installer and for a zipped one.

The fixture's install() gives the updater three callbacks. One appends to pieces, one increments finished, and the exit callback appends the code to exits. All three return normally, and a test reads the records only after download_and_install() has returned. The records therefore tell me how often each callback came, but nothing about what had already happened when it came.

That matters most for the exit callback. The comment above it already says that in the application this is the place where the process ends. Whatever the updater does after calling it never happens for a user. In the tests the callback returns, so any later work still gets done and looks correct.

StartsTheVerifiedInstallerAndEndsTheApplication shows the gap with concrete values. Its package arrives as pieces of 100, 200 and 300 bytes, so pieces holds three entries, finished is 1 and exits holds a single 0. Suppose the updater asked for the exit first and started the installer second. All of those values would stay the same, the opener would still have its record by the time the test looks, and the test would pass.

The completion callback has the same weakness on a smaller scale. A count of 1 does not show that it came after the last piece, nor that it came before the installer was started. A progress display depends on the first of these, because a piece reported after the completion would reopen a bar that is already closed.

I want each of the two callbacks to take a snapshot when it runs. The snapshot holds the number of pieces so far, the number of completions so far, and whether the opener has been asked to open a file. For the example above, the completion should see 3 pieces, 1 completion and no start, and the exit should see 3 pieces, 1 completion and a start. An updater that exits too early would give false for the last value, and the test would fail with a message that says so.

The obvious alternative is a single list of events in order of arrival. It would cover the callbacks, but the start of the installer is not a callback: it is a separate program that leaves a file behind. I would have to look for that file at certain moments anyway, so recording the state at those moments is the more direct form. It also keeps pieces, finished and exits as they are, and the existing comparisons keep working.

Whether an installer was started needs some care, because several tests construct an opener of their own over the fixture's. Asking the fixture's opener member would then answer for the wrong one. Every RecordingOpener puts its record folder into UPDATER_TEST_RECORD, and its opened() looks for a file named opened in that folder. Reading the variable inside the callback therefore finds the opener that the updater really reaches, without each test having to pass it in.

The snapshots must not survive from one install to the next, or a refused package could be judged by the exit of an earlier one. The vectors are cleared by the tests themselves, but I prefer to reset the snapshots at the top of install(), where no loop can forget it. The two checks can then insist that a snapshot exists before they read it.

I split the checks in two because the signature cases need them separately. The completion reports the end of the download, so it comes once even when the signature is refused afterwards, and the check for it belongs before the branch on c.error. The exit check belongs only in the branch that installs. The refusing branch keeps its own expectations.

The loop over the routes of the large package needs a fresh opener per route. At present both rounds read the fixture's opener. The package is the same in both, so if the second round started nothing, opened_bytes() would still return the right bytes from the first. With a shared record the completion of the second round would also see a start that belongs to the first. An opener inside the loop solves both problems.

Snapshots alone still rely on the callback returning. The stronger proof is to let the process really end there, so I want an option on the fixture that makes the exit callback end the process, and a test that runs install() in a child through EXPECT_EXIT. I choose std::_Exit over std::exit for this, because it runs no static destructors or exit handlers. Nothing gets a chance to complete work that the updater left open, and the test does not depend on how a library reacts to being torn down.

The child's memory is lost, so the parent cannot use pieces or exits. It can use files: the opener's record and the installer at the path that the opener was given. Both must hold the bytes of the executable. For the zip case that also means that the extracted installer, and not the archive, is complete on disk when the process goes. I take the path from arguments(), which holds one argument per line, and strip the newline after checking that the text ends in .exe.

If install() returns in the child, the updater has either failed or never called the exit callback. The death test then fails by itself, since the statement did not exit, but its report would give no reason. Writing the outcome to std::cerr lets the report show the error text. The expected code is 0, the value that exits already records for a successful install. The child has to use the fast style, because it needs the server, the folders and the signature that the parent has set up.

The expectations should hold for the updater as it is. An opener that fails leads to an error and no exit, as far as I know, so the updater probably waits for the opener before it asks for the exit. By then the record is written. The default of the new option leaves the callback returning as before, so the tests that do not set it run their installs in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "../support/updater/update_test_env.h"
 #include "framework/updater.h"
@@ -26,6 +28,14 @@
   bool operator==(const Piece&) const = default;
 };
 
+// What had happened by the time the updater made one of its calls. The fixture's records tell how
+// often a call came; a Moment tells what came before it.
+struct Moment {
+  std::size_t pieces;  // pieces reported so far
+  int finished;        // completions reported so far
+  bool started;        // whether the opener in use has been asked to open a file
+};
+
 class UpdaterInstallTest : public ::testing::Test {
  public:
   // `keys` is declared before `key`, so the folder exists when the key pair is made in it.
@@ -41,10 +51,19 @@
     route["body_file"] = server.put("package.bin", package).string();
     server.serve({{"/latest.json", json_route(description(version, server.url("/package"), signature))},
                   {"/package", route}});
-    // The exit callback only notes the code. In the application it is the place where the process
-    // ends; here the test has to go on and look at the results.
+    // The two moments describe a single install, so they start anew with each one.
+    at_finish.reset(), at_exit.reset();
+    // In the application the exit callback is the place where the process ends. Here it notes the
+    // code and the moment and returns, because the test has to go on and look at the results. Only
+    // with `exit_ends_process` does it end the process, and then at once: std::_Exit() runs no
+    // destructors or exit handlers that could complete work left open.
     auto updater = framework::UpdaterBuilder(updater_entry({server.url("/latest.json")}, public_key),
-                                             settings, [this](int code) { exits.push_back(code); })
+                                             settings,
+                                             [this](int code) {
+                                               exits.push_back(code);
+                                               at_exit = current_moment();
+                                               if (exit_ends_process) std::_Exit(code);
+                                             })
                        .build();
     if (!updater) return std::unexpected("build: " + updater.error());
     const auto release = updater->check();
@@ -56,7 +75,33 @@
         [this](std::size_t length, std::optional<std::uint64_t> total) {
           pieces.push_back({length, total});
         },
-        [this] { ++finished; });
+        [this] {
+          ++finished;
+          at_finish = current_moment();
+        });
+  }
+  // Whether the opener in use has been asked to open a file. A test may construct an opener of its
+  // own over the fixture's. Each one puts its record folder into the environment, so the variable
+  // names the opener that the updater reaches.
+  static bool installer_started() {
+    const char* record = std::getenv("UPDATER_TEST_RECORD");
+    return record != nullptr && std::filesystem::exists(std::filesystem::path(record) / "opened");
+  }
+  Moment current_moment() const { return {pieces.size(), finished, installer_started()}; }
+  // The completion comes after the last piece and before any installer is started. This holds for
+  // a package that is refused afterwards too. It needs an opener without an earlier start.
+  void expect_completion_before_start() const {
+    ASSERT_TRUE(at_finish.has_value()) << "the completion was not reported";
+    EXPECT_EQ(at_finish->pieces, pieces.size()) << "a piece came after the completion";
+    EXPECT_EQ(at_finish->finished, 1);
+    EXPECT_FALSE(at_finish->started) << "the installer was started before the completion";
+  }
+  // The application ends in the exit callback, so everything else has to be done when it comes.
+  void expect_exit_after_start() const {
+    ASSERT_TRUE(at_exit.has_value()) << "the application was not asked to end";
+    EXPECT_EQ(at_exit->pieces, pieces.size()) << "a piece came after the exit";
+    EXPECT_EQ(at_exit->finished, 1) << "the completion has to come once before the exit";
+    EXPECT_TRUE(at_exit->started) << "the exit came before the installer was started";
   }
   // Signs `package` with the real minisign (prehashed unless legacy).
   std::string signed_by_minisign(const Bytes& package, bool legacy = false, std::string version = "0.3.0") {
@@ -94,6 +139,10 @@
   std::vector<Piece> pieces;
   int finished = 0;
   std::vector<int> exits;
+  // Taken by the last install(); empty when the call did not come.
+  std::optional<Moment> at_finish, at_exit;
+  // For a test that runs install() in a child process: the exit callback then ends that process.
+  bool exit_ends_process = false;
 };
 
 TEST_F(UpdaterInstallTest, StartsTheVerifiedInstallerAndEndsTheApplication) {
@@ -123,6 +172,45 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["path"], "/package");
   EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
+  // The counts above would be the same in any order of the calls, so the order is checked too.
+  expect_completion_before_start();
+  expect_exit_after_start();
+}
+
+// The exit callback really ends the process here, as it does in the application. Whatever the
+// updater left for later would be missing.
+TEST_F(UpdaterInstallTest, TheInstallerIsReadyWhenTheExitCallbackEndsTheProcess) {
+  const Bytes exe = executable(7000);
+  struct Case {
+    const char* name;
+    Bytes package;
+  };
+  const std::vector<Case> cases = {
+      {"installer executable", exe},
+      {"zip with an executable", zip_of(keys.path(), {{"setup.exe", exe}})},
+  };
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child uses this fixture's server
+  exit_ends_process = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOpener case_opener;
+    const std::string signature = signed_by_minisign(c.package);
+    EXPECT_EXIT(
+        {
+          // Reached only when the exit callback did not come; the text then explains the failure.
+          const auto outcome = install(c.package, signature);
+          std::cerr << "install() returned: " << (outcome ? std::string("no error") : outcome.error());
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The records in the child's memory are gone with it, so only the files can be compared: what
+    // the opener saw, and the installer that has to outlive the application.
+    ASSERT_TRUE(case_opener.opened());
+    EXPECT_EQ(case_opener.opened_bytes(), exe);
+    std::string started = case_opener.arguments();
+    ASSERT_TRUE(started.ends_with(".exe\n")) << started;
+    started.pop_back();  // the newline after the path
+    EXPECT_EQ(read_bytes(started), exe);
+  }
 }
 
 TEST_F(UpdaterInstallTest, ReportsPiecesWithoutATotalWhenNoneIsAnnounced) {
@@ -196,10 +284,15 @@
   for (const Json& route : {Json::object(), Json{{"content_length", nullptr}}}) {
     SCOPED_TRACE(route.dump());
     pieces.clear(), finished = 0, exits.clear();
+    // Both routes bring the same bytes, so a shared opener could show the first start for the
+    // second.
+    RecordingOpener case_opener;
     ASSERT_TRUE(install(package, signature, route));
     EXPECT_EQ(received(), package.size());
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(opener.opened_bytes(), package);
+    EXPECT_EQ(case_opener.opened_bytes(), package);
+    expect_completion_before_start();
+    expect_exit_after_start();
   }
 }
 
@@ -325,8 +418,10 @@
     // The completion callback reports the end of the download, not the success of the install, so
     // it comes once even when the signature is then refused.
     EXPECT_EQ(finished, 1);
+    expect_completion_before_start();
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      expect_exit_after_start();
       EXPECT_EQ(case_opener.opened_bytes(), package);
       for (const auto& name : temp.entries()) std::filesystem::remove(temp / name);
     } else {
